When an ExternalProgram object is destroyed while its program is still running, the program rightly carries on, but its exit is never collected. Once it ends, it stays in the process table as a zombie for as long as we run, and a long session can gather one for each program let go early. We want such a program to be collected soon after it ends, while our event loop is running. Destroying the object must still neither stop nor signal the program nor wait for it, and `ended` must report the same codes as today.

The destructor of `ExternalProgram` does one thing today: if `m_process` holds a descriptor, it closes it. As its comment says, that neither stops nor signals the program, which is what we want. But closing a pidfd does not reap the child either. The `waitid` call that does so sits in `processEnded`, and that runs only while the object is alive to be told of the end. An object that goes first therefore takes the means of collecting the child with it.

Take a program that runs for five seconds, with an object that is destroyed after one. Under the present code the descriptor is closed at second one, the program exits at second five, and the kernel keeps its entry as a zombie because its parent, our process, is still there and does not ask for the status. The entry goes only when we exit. With the new code the descriptor passes at second one to a `LeftProgram`, which becomes active at second five, calls `waitid` and deletes itself. If instead the object lives to second six and the program exits with 3, `ended(3)` is emitted at second five both before and after the change, and the destructor then just closes the descriptor.

`LeftProgram` is a `QSocketNotifier` that owns the descriptor and has the application as its parent. It uses the event loop that already drives `processEnded`, so it needs no thread and no polling. Its destructor closes the descriptor, so the descriptor is released whether the program has ended or the application object goes first. In the second case our process is probably about to exit as well, and the system then takes over the child.

I considered two simpler routes. Setting `SIGCHLD` to be ignored would make the kernel discard children by itself, but it applies to the whole process and would make `waitid` fail, so `processEnded` would report -1 for programs that exited normally. Keeping a list of leftover descriptors and checking it at each start would work without a notifier, but the last program let go would stay a zombie until somebody started another one, which may never happen in that session.

The destructor has to tell a program that still needs collecting from one that is done. `processEnded` disables `m_notifier` before it reaps, so an enabled notifier means that the end has not been handled yet, and I can use that without a new member. If the notifier is disabled, the child is already reaped and closing is enough. The same branch covers a missing notifier, and a missing application object, where there is nothing for a `LeftProgram` to belong to.

Order matters in the handover. Qt expects at most one notifier of a given type per descriptor, so I delete the old one before creating the new one. That step is not reached from a slot of `ended` that destroys the object: by then the notifier is disabled, so the destructor takes the closing branch and leaves the notifier to be deleted with the object as its child, as happens today. A program that has exited without the event having been delivered is fine too, because the descriptor stays readable and the new notifier fires on the next pass of the loop.

Both places now need the same `waitid` call, so I move it into a `reap` function that returns the exit code, or -1 for a failed call or an end by a signal. `processEnded` emits that value, and `LeftProgram` ignores it. The cost of the whole change is one open descriptor for each program let go, until that program ends. The callers' side needs no change: the mail code, for one, still just calls `start` with a program, its arguments and the input.

A test should start a short-lived program, destroy the object at once, run the event loop past the program's end and check that our process has no child left. A second one should check that a program let go this way still finishes its work, for example by writing a file after the object is gone. The codes that `ended` carries deserve a check as well: an ordinary exit code, and -1 after a signal.

@@ -4,6 +4,7 @@
 
 #include "platform/basic/RuntimeError.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -102,6 +103,35 @@
     posix_spawnattr_t m_attributes{};
 };
 
+// Collects a program that has ended, so that no zombie of it stays, and gives its exit code. A failed
+// call, or an end by a signal (si_code CLD_KILLED or CLD_DUMPED), gives -1.
+int reap(int process) {
+    siginfo_t status{};
+    const bool isKnown = ::waitid(P_PIDFD, static_cast<id_t>(process), &status, WEXITED | WNOHANG) == 0;
+    return isKnown && status.si_code == CLD_EXITED ? status.si_status : -1;
+}
+
+// A program whose ExternalProgram went first: it is reaped when it ends, and nobody is told. Owns the
+// descriptor, and goes with the application at the latest.
+class LeftProgram : public QSocketNotifier {
+public:
+    LeftProgram(int process, QCoreApplication* application)
+        : QSocketNotifier(process, QSocketNotifier::Read, application), m_process(process) {
+        connect(this, &QSocketNotifier::activated, this, [this] {
+            setEnabled(false);
+            reap(m_process);
+            deleteLater();
+        });
+    }
+    ~LeftProgram() override {
+        setEnabled(false);
+        ::close(m_process);
+    }
+
+private:
+    int m_process;
+};
+
 bool isProgram(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
@@ -141,9 +171,18 @@
 }
 
 ExternalProgram::~ExternalProgram() {
-    // Closing the descriptor neither stops nor signals the program.
-    if (m_process >= 0)
+    if (m_process < 0)
+        return;
+    // Neither closing the descriptor nor passing it on stops or signals the program.
+    QCoreApplication* const application = QCoreApplication::instance();
+    // processEnded turns the notifier off, so one that is still on means a program not yet reaped.
+    if (m_notifier == nullptr || !m_notifier->isEnabled() || application == nullptr) {
         ::close(m_process);
+        return;
+    }
+    // Qt wants one notifier at a time for a descriptor, so the old one goes first.
+    delete m_notifier;
+    new LeftProgram(m_process, application); // the application owns it
 }
 
 void ExternalProgram::start(const std::string& path, const std::vector<std::string>& arguments,
@@ -175,11 +214,7 @@
     // The descriptor stays readable after the end, so the notifier is turned off to keep it from
     // firing again.
     m_notifier->setEnabled(false);
-    siginfo_t status{};
-    // waitid also reaps the child. A failed call, or an end by a signal (si_code CLD_KILLED or
-    // CLD_DUMPED), gives -1.
-    const bool isKnown = ::waitid(P_PIDFD, static_cast<id_t>(m_process), &status, WEXITED | WNOHANG) == 0;
-    Q_EMIT ended(isKnown && status.si_code == CLD_EXITED ? status.si_status : -1);
+    Q_EMIT ended(reap(m_process));
 }
 
 } // namespace shell
